If the year field of the source data dialog holds text that is not a number, saving the source data stops at the year. The genre, the path and all six ticks are then not written, so the next start probably brings back an old recording folder. Loading has the same weakness: such a year in the field prevents the rest from being read.

An unusable year should cost only the year. Saving should leave the stored year alone and write everything else. Loading should not depend on what the year field holds, should show no range message, and should leave the field's text as it is when no year is stored.

SaveSourceData writes its values one after another inside a single try block: Artist, Album, Name, Year, Genre, Path, and then the six ticks. The year goes through Year(), which throws kavoth::EConvertError when the field's text is not a number. The only handler is the one at the end of the function, and it ends the whole save silently. A typing error in one field therefore drops the values of two other fields and every tick.

Take a dialog with artist "Trio", year "abc", genre "Jazz" and path "/music/new", saved over a key that holds genre "Blues" and path "/music/old". Under the present lines Artist, Album and Name are written, Year() throws, and the key still says "Blues" and "/music/old". The comment in the handler says that the next save tries again, but that save fails at the same place as long as "abc" is in the field.

This can happen in ordinary use. The playlist code of the main window calls EditEntry and also saves the source data, probably right after a confirmed edit. EditEntry tolerates a year that is not a number, so the dialog closes normally and the user has no hint that the save was cut short. The lost path matters most, because it names the folder that tracks go to.

LoadSourceData has the mirror image of the problem. It passes static_cast<int>(Year()) as the default for the stored year, and that argument is evaluated before RegReadValue runs. If the field holds "abc" and the key holds year 1987, the load throws before it looks at 1987, although that value would have repaired the field. The genre, the path and the ticks are not read either.

The same default has a quieter side effect for numbers outside the range. With "70000" in the field, Year() shows "Value out of range" and reads 0, so merely loading settings can raise a message box. If no year is stored, the 0 is then written into the field. An empty field also turns into "0" in that case. A load has no reason to judge text that it is about to replace or leave alone.

For the save, I put a small try block around the year's write alone and catch kavoth::EConvertError there. The narrow type is deliberate: a registry failure while the year is written should still reach the outer handler and end the save, because the dialog's contract says that errors end a load or save silently. Catching std::exception at this point would hide registry failures as well. With the "abc" example, the key then receives "Jazz", "/music/new" and all six ticks, and its year stays whatever it was.

I prefer leaving the stored year alone to writing a substitute. Writing 0 would replace a usable number with a meaningless one, and storing the raw text would change the kind of a value that is an integer today. YearTag() is tempting because it never throws, but it returns an empty string for "0" and "70000" too, and that would change what is saved for those inputs. Year() stays the source, so an out-of-range number still shows its message on saving and is stored as 0, and an empty field is still stored as 0.

For the load, the default must not come from the field at all. I read the year with kNoYear, which is -1, as its default. Year() returns an unsigned 16-bit number, so a save can never have stored -1, and getting it back means that the key holds no year. In that case the field's text stays as it is. An empty RegValue would be a more literal way to say "nothing", but its kind is documented as not read, so it cannot serve as the default here.

The load needs a place where the old text can simply survive, and the class already has one. Snapshot() takes the six texts as they stand, the year included, together with the ticks, and Restore() puts them back. So LoadSourceData can take a snapshot, overwrite each part that the registry supplies, and restore the result. With "abc" in the field and 1987 stored, the field ends up as "1987"; with nothing stored it keeps "abc", and the genre, path and ticks are loaded in both cases.

Partial loads need care in this arrangement. Today a value that was read before an exception is already in its control and stays there. If Restore() ran inside the try block, an exception would discard everything read so far. I therefore call it after the handler, so the values read before a registry error still reach the dialog and the others keep what the dialog held.

Once both functions work on a State, they can loop over the rows, and the value names need to exist only once. Today the list of tick names is spelled out in both functions, and a comment warns that a name changed in one place would no longer be found by the other. RowNames() holds the six names in the order of the snapshot, and OnName() appends "On" to one of them. This yields exactly the present names, from "ArtistOn" to "PathOn", so existing saved data stays readable.

The year remains the one row that is stored as a number, and kYearRow marks its index, 3, in that order. The write order also stays the same, with the six texts first and the ticks after them, so a registry error in the middle leaves the same values written as before. I considered a fuller table that ties each name to its controls, but that would need a new declaration in the class, while the existing State already carries what both functions need.

Some comments have to follow. The one on Year() says that its callers include loading, which stops being true. The comments on OnBoxes() and Snapshot() should name RowNames() as the list whose order they share, since a row added to only one of them would now shift names against values. The description of the load should say that the year field keeps its text when no year is stored.

A test should save with "abc" in the year field over a key that already has a year, and check that the genre, the path and a cleared tick arrive while the old year remains. A second one should load into a dialog showing "abc", once with a stored year and once without. A load with "70000" in the field should raise no message, and with no stored year it should leave that text alone. A plain round trip through save and load should give the same fields and ticks as it does now.

@@ -44,6 +44,25 @@
 QString DataKey(const QString& keyPath) {
     return keyPath + "\\Audio File Data";
 }
+
+// The value names of the six rows, in the order of Snapshot()'s texts and of OnBoxes(). Loading and
+// saving both take them from here, so neither can miss what the other uses.
+const QStringList& RowNames() {
+    static const QStringList names = {"Artist", "Album", "Name", "Year", "Genre", "Path"};
+    return names;
+}
+
+// The value that holds a row's tick: "Artist" becomes "ArtistOn".
+QString OnName(const QString& rowName) {
+    return rowName + "On";
+}
+
+// The index of "Year" in RowNames(), the one row that is stored as a number and not as text.
+constexpr qsizetype kYearRow = 3;
+
+// The default for reading the year. Year() is never negative, so no save can have stored it, and
+// getting it back means that the key holds no year.
+constexpr int kNoYear = -1;
 
 } // namespace
 
@@ -279,9 +298,9 @@
     return dfsPath->text();
 }
 
-// Goes through the field's own conversion. The callers in this class that load, save or copy the
-// year do so inside a try block, since a text that is no number may end in an exception; YearTag()
-// is the variant that answers with an empty string instead.
+// Goes through the field's own conversion. The callers in this class that save or copy the year do
+// so inside a try block, since a text that is no number may end in an exception; YearTag() is the
+// variant that answers with an empty string instead.
 std::uint16_t TFormAudioFileInfo::Year() const {
     return dfnYear->Value();
 }
@@ -313,14 +332,14 @@
 }
 
 // The order is a contract: Snapshot() and Restore() pair the boxes by index, and loading and
-// saving match them with their lists of value names. A new box must be put at the same place in
-// all of them.
+// saving match them with RowNames(). A new box must be put at the same place in all of them.
 QList<QCheckBox*> TFormAudioFileInfo::OnBoxes() const {
     return {cbArtistOn, cbAlbumOn, cbNameOn, cbYearOn, cbGenreOn, cbPathOn};
 }
 
 // Takes the texts as they stand, the year too, so even a year that is no number can be put back
-// unchanged. Restore() reads the texts by position, in this same order.
+// unchanged. Restore() reads the texts by position, in this same order, and loading and saving
+// match them with RowNames().
 TFormAudioFileInfo::State TFormAudioFileInfo::Snapshot() const {
     State s;
     s.texts = {dfsArtist->text(), dfsAlbum->text(),       dfsName->text(),
@@ -422,53 +441,62 @@
     return true;
 }
 
-// Each value is read with the dialog's present one as default, so a key that lacks some values
-// changes only the others. The reads run in order, and an exception ends them there: what was set
-// before it stays set.
+// Reads the stored values over a snapshot of the dialog and puts the result back. A value that the
+// key lacks keeps what the dialog holds; for the year that is the field's text, number or not. The
+// reads run in order, and an exception ends them there: what was read before it is still put back.
 void TFormAudioFileInfo::LoadSourceData(const QString& keyPath) {
     const QString key = DataKey(keyPath);
-    const auto readText = [&key](const QString& name, const QString& current) {
-        return RegReadValue(HKEY_CURRENT_USER, key, name, RegValue(current)).toString();
-    };
+    const QStringList& names = RowNames();
+    State state = Snapshot();
     try {
-        dfsArtist->setText(readText("Artist", dfsArtist->text()));
-        dfsAlbum->setText(readText("Album", dfsAlbum->text()));
-        dfsName->setText(readText("Name", dfsName->text()));
-        SetYear(RegReadValue(HKEY_CURRENT_USER, key, "Year", RegValue(static_cast<int>(Year())))
-                    .toInt());
-        cbGenre->setEditText(readText("Genre", cbGenre->currentText()));
-        dfsPath->setText(readText("Path", dfsPath->text()));
-        // Paired by index with OnBoxes(), so the two orders must agree; a swap would load one
-        // field's tick into another's box.
-        const QStringList names = {"ArtistOn", "AlbumOn", "NameOn", "YearOn", "GenreOn", "PathOn"};
-        const QList<QCheckBox*> boxes = OnBoxes();
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            boxes[i]->setChecked(
-                RegReadValue(HKEY_CURRENT_USER, key, names[i], RegValue(boxes[i]->isChecked()))
-                    .toBool());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i == kYearRow) {
+                const int year =
+                    RegReadValue(HKEY_CURRENT_USER, key, names[i], RegValue(kNoYear)).toInt();
+                if (year != kNoYear) {
+                    state.texts[i] = QString::number(year);
+                }
+            } else {
+                state.texts[i] =
+                    RegReadValue(HKEY_CURRENT_USER, key, names[i], RegValue(state.texts[i]))
+                        .toString();
+            }
+        }
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            state.boxes[i] =
+                RegReadValue(HKEY_CURRENT_USER, key, OnName(names[i]), RegValue(state.boxes[i]))
+                    .toBool();
         }
     } catch (const std::exception&) {
         // The values not read keep what the dialog holds.
     }
+    // Outside the try block, so that an error does not discard the values read before it.
+    Restore(state);
 }
 
 // Writes all six texts and then the six ticks. A field is saved whether its box is ticked or not,
-// because the ticks decide only what EditEntry() copies to an entry.
+// because the ticks decide only what EditEntry() copies to an entry. A year that is no number is
+// left out, and the rest is saved all the same.
 void TFormAudioFileInfo::SaveSourceData(const QString& keyPath) {
     const QString key = DataKey(keyPath);
+    const QStringList& names = RowNames();
+    const State state = Snapshot();
     try {
-        RegWriteValue(HKEY_CURRENT_USER, key, "Artist", RegValue(dfsArtist->text()));
-        RegWriteValue(HKEY_CURRENT_USER, key, "Album", RegValue(dfsAlbum->text()));
-        RegWriteValue(HKEY_CURRENT_USER, key, "Name", RegValue(dfsName->text()));
-        RegWriteValue(HKEY_CURRENT_USER, key, "Year", RegValue(static_cast<int>(Year())));
-        RegWriteValue(HKEY_CURRENT_USER, key, "Genre", RegValue(cbGenre->currentText()));
-        RegWriteValue(HKEY_CURRENT_USER, key, "Path", RegValue(dfsPath->text()));
-        // The same names in the same order as in LoadSourceData(); a name changed in one place
-        // only would no longer be found by the other.
-        const QStringList names = {"ArtistOn", "AlbumOn", "NameOn", "YearOn", "GenreOn", "PathOn"};
-        const QList<QCheckBox*> boxes = OnBoxes();
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            RegWriteValue(HKEY_CURRENT_USER, key, names[i], RegValue(boxes[i]->isChecked()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i == kYearRow) {
+                // Only the conversion error is caught here; a registry error ends the save below.
+                try {
+                    RegWriteValue(HKEY_CURRENT_USER, key, names[i],
+                                  RegValue(static_cast<int>(Year())));
+                } catch (const kavoth::EConvertError&) {
+                    // The year stored before stays.
+                }
+            } else {
+                RegWriteValue(HKEY_CURRENT_USER, key, names[i], RegValue(state.texts[i]));
+            }
+        }
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            RegWriteValue(HKEY_CURRENT_USER, key, OnName(names[i]), RegValue(state.boxes[i]));
         }
     } catch (const std::exception&) {
         // The next save tries again.
